The search history can only be cleared as a whole: the input's context menu offers that and nothing smaller, so one mistyped code stays until newer searches push it out. I want to remove a single entry. Pressing Delete on a picked entry in the open list should remove it from the history and keep the list open on a neighbouring entry, or close it when no listed entry is left. Holding the key down must not wipe the list. An entry already in the input is never listed, so the input's context menu should offer to remove it. The remaining entries keep their order.

The only way out of the history that the input offers is the action "Очистить историю поиска", which calls `recent->clear()`. One wrong code therefore costs the user either the whole history or the patience to live with it. The need is for a removal that concerns one entry, reachable from where the entries are seen.

The natural place is the open list. `EnterSearches` already sits on the completer's popup as an event filter and sees each key press first, but it acts only on Enter with no entry picked. For any other key, Delete included, it returns false and the event goes on to the completer, which probably forwards it to the input. So a Delete aimed at the picked entry does nothing to the history today, and at worst it removes a character of the typed text.

I extend that filter instead of adding a third one. Two filters on the same popup would both have to read whether an entry is picked, and their order would start to matter. Since the class then answers for more than Enter, its name no longer fits, so it becomes `ListKeys` and also receives the `RecentSearches` object and the `offered` model. It lives in an unnamed namespace, so the rename cannot reach any other file.

For the key I use `matches(QKeySequence::Delete)` and not a comparison with `Qt::Key_Delete`. That leaves Shift+Delete and Ctrl+Delete alone, because they usually mean cutting and deleting a word in a line edit. The condition also requires a picked entry. With none picked, Delete passes through exactly as it does now, which matters because the user may still be correcting the typed text while the list is open.

The harder part is the removal itself. `RecentSearches` has public `remember()` and `clear()`, while `store()` is private, and I want to leave the class interface as it is. Changing the string list behind `model()` directly would be wrong, because the saved state would keep the entry and it would return at the next start. The removal has to go through the public calls that also write the state.

`remember()` can do it. It puts an entry first and leaves out whatever its `supersedes` names, but a repeat of the newest entry writes nothing. So `forget()` first remembers the entry to be dropped, which brings it to the top, and then remembers the newest of the others with a `supersedes` that names the dropped one. If the dropped entry is already the newest, the first call has no effect and the second is enough. If no other entry remains, `clear()` does the job.

The price is that dropping an entry that is not the newest stores the list twice and emits `changed()` twice, with the dropped entry on top in between. I accept that: `UserState` keeps its values in memory and writes the file on its own thread, so nobody waits for the disk. The alternative, clearing and then remembering each remaining entry from the oldest up, would emit once per entry and pass through an empty history.

Take a history of C3, B2, A1 with an empty input. The user opens the list, moves to B2 and presses Delete. Under the present condition the key is neither Return nor Enter, so the filter returns false and the history stays C3, B2, A1. With the change, `dropPicked()` reads row 1 and takes B2 out, leaving C3 and A1. `forget()` makes the history B2, C3, A1 and then C3, A1. The list is shown again with row 1 picked, which is now A1.

The row has to be read before the list is refilled, because `setStringList()` resets the model and the current index does not survive that. When the last row is dropped, `qMin` moves the pick to the new last row. When nothing is left in the list, the popup hides. That can happen while the history still has entries, if only those holding the typed text were offered. The next Down then offers the others, since none holds the text any more.

Auto-repeat needs care precisely because the list stays open on a neighbour. A key held a little too long would eat one entry after another. A repeated press is therefore swallowed while an entry is picked, but it drops nothing. It is swallowed rather than passed on, since otherwise the repeats would reach the completer and probably the input.

The list alone does not cover every entry. `DownOpensList` removes from its offer any entry that equals the trimmed text in the input, ignoring case. After a search, the code just typed is typically both the newest entry and the one left out, and it is also the likeliest one to be a typing mistake. The input's context menu is the right place for it, so it gets the action "Удалить этот запрос из истории поиска" when the input holds such an entry. With the history C3, B2, A1 and the text "b2 ", `heldEntry()` returns B2 and the action drops it. Today the same menu offers only the full clear.

The list and the menu must agree on what counts as the input's own entry, or an entry could fall between them. I therefore move the comparison into `isTyped()` and let both use it. If two entries differ only in case, the menu drops the newer one and offers the other the next time it opens. The new action appears only when it has something to drop, and it stands above the clearing action, so that one remains last.

Opening the list and refreshing it after a removal take the same steps: fill the model, reset the prefix, call `complete()`, set the current index. I put them into `showEntries()` with the row to pick. Opening passes -1, for which the model gives an invalid index, so nothing is picked and Enter still searches what was typed. Calling `complete()` again on the visible popup also lets it fit its height to the shorter list.

Tests should pin the order after a removal: dropping the first, a middle and the only entry of a history, and a new `RecentSearches` over the same state giving the same entries. On the input, they should check that Delete with a picked entry changes the history and leaves the text alone, that the neighbour is picked afterwards, that Delete with nothing picked leaves the history as it was, and that an auto-repeated press drops nothing. For the menu, the new action should be there for "b2 " and absent for a text that is not in the history.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
@@ -51,20 +52,73 @@
 
 namespace {
 
-// Enter in the list with no entry picked searches what was typed, as Enter in the input does;
-// the completer alone would only close the list.
-class EnterSearches : public QObject {
+// Drops one entry from the history; the others keep their order. remember() leaves an entry out
+// only while it puts another one first, so the dropped entry goes to the top for a moment and
+// the newest of the others then takes its place.
+void forget(RecentSearches* recent, const QString& entry) {
+    QStringList rest = recent->entries();
+    if (rest.removeAll(entry) == 0)
+        return;
+    if (rest.isEmpty()) {
+        recent->clear();
+        return;
+    }
+    recent->remember(entry);
+    recent->remember(rest.first(), [&entry](const QString& e) { return e == entry; });
+}
+
+// Whether the entry is just the text typed: the list leaves it out, the input's menu drops it.
+bool isTyped(const QString& entry, const QString& typed) {
+    return entry.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the history that the input holds; "" when it holds none.
+QString heldEntry(const QLineEdit* input, const RecentSearches* recent) {
+    const QString typed = input->text().trimmed();
+    for (const QString& entry : recent->entries()) {
+        if (isTyped(entry, typed))
+            return entry;
+    }
+    return QString();
+}
+
+// Shows the entries in the list with the one at `row` picked, none when `row` is -1.
+void showEntries(QCompleter* completer, QStringListModel* offered, const QStringList& entries,
+                 int row) {
+    offered->setStringList(entries);
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    QAbstractItemView* popup = completer->popup();
+    popup->setCurrentIndex(popup->model()->index(row, 0));
+}
+
+// The keys the open list takes before the completer does. Enter with no entry picked searches
+// what was typed, as Enter in the input does; the completer alone would only close the list.
+// Delete drops the picked entry from the history.
+class ListKeys : public QObject {
 public:
-    EnterSearches(QCompleter* completer, std::function<void()> search)
-        : QObject(completer), completer_(completer), search_(std::move(search)) {}
+    ListKeys(QCompleter* completer, RecentSearches* recent, QStringListModel* offered,
+             std::function<void()> search)
+        : QObject(completer),
+          completer_(completer),
+          recent_(recent),
+          offered_(offered),
+          search_(std::move(search)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) ||
-            completer_->popup()->currentIndex().isValid())
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool picked = completer_->popup()->currentIndex().isValid();
+        if (picked && press->matches(QKeySequence::Delete)) {
+            // A key held down drops one entry, not one after another.
+            if (!press->isAutoRepeat())
+                dropPicked();
+            return true;
+        }
+        const int key = press->key();
+        if (picked || (key != Qt::Key_Return && key != Qt::Key_Enter))
             return false;
         completer_->popup()->hide();
         ui::guarded(search_)();
@@ -72,7 +126,20 @@
     }
 
 private:
+    // The list stays open on the entry that follows, or on the last one; empty, it closes.
+    void dropPicked() {
+        const int row = completer_->popup()->currentIndex().row();
+        QStringList left = offered_->stringList();
+        forget(recent_, left.takeAt(row));
+        if (left.isEmpty())
+            completer_->popup()->hide();
+        else
+            showEntries(completer_, offered_, left, qMin(row, int(left.size()) - 1));
+    }
+
     QCompleter* completer_;
+    RecentSearches* recent_;
+    QStringListModel* offered_;
     std::function<void()> search_;
 };
 
@@ -91,20 +158,15 @@
             return false;
         const QString typed = static_cast<QLineEdit*>(watched)->text().trimmed();
         QStringList others = recent_->entries();
-        others.removeIf([&typed](const QString& entry) {
-            return entry.compare(typed, Qt::CaseInsensitive) == 0;
-        });
+        others.removeIf([&typed](const QString& entry) { return isTyped(entry, typed); });
         QStringList holding = others;
         holding.removeIf(
             [&typed](const QString& entry) { return !entry.contains(typed, Qt::CaseInsensitive); });
         const QStringList shown = holding.isEmpty() ? others : holding;
         if (shown.isEmpty())
             return false;
-        offered_->setStringList(shown);
-        completer_->setCompletionPrefix(QString());
-        completer_->complete();
         // Nothing taken yet: Enter still searches what was typed, Down goes to the first entry.
-        completer_->popup()->setCurrentIndex(QModelIndex());
+        showEntries(completer_, offered_, shown, -1);
         return true;
     }
 
@@ -127,7 +189,7 @@
     completer->setWidget(input);
     completer->popup()->setObjectName(input->objectName() + QStringLiteral("Recent"));
     completer->popup()->setFont(input->font());
-    completer->popup()->installEventFilter(new EnterSearches(completer, search));
+    completer->popup()->installEventFilter(new ListKeys(completer, recent, offered, search));
     input->installEventFilter(new DownOpensList(input, completer, recent, offered));
     // An entry taken is searched at once, whatever the results under it were.
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), input,
@@ -142,6 +204,14 @@
             QMenu* menu = input->createStandardContextMenu();
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addSeparator();
+            // The list never shows the entry the input holds, so that one is dropped from here.
+            const QString held = heldEntry(input, recent);
+            if (!held.isEmpty()) {
+                QAction* drop =
+                    menu->addAction(QStringLiteral("Удалить этот запрос из истории поиска"));
+                QObject::connect(drop, &QAction::triggered, recent,
+                                 [recent, held] { forget(recent, held); });
+            }
             QAction* clear = menu->addAction(QStringLiteral("Очистить историю поиска"));
             clear->setEnabled(!recent->entries().isEmpty());
             QObject::connect(clear, &QAction::triggered, recent, [recent] { recent->clear(); });
